The query bands of the four report dialog templates are written out item by item. The row's top, the control heights, the date, account and button widths and the styles are typed again for every control, so a single change to the band's look means editing four tables that can easily drift apart. Please rewrite the band descriptions so that each shared measure and style is stated once, and a template shows only what is particular to its page. Every control must keep its present id, text, position, size, style and order.

The four templates, kFundsTemplate, kCashsTemplate, kDayTemplate and kWorthTemplate, describe the same kind of thing: one row of labels and controls above a list. Between them they hold 31 hand-written items for that row, 11 labels and 20 other controls. Each item spells out all its fields, although most of the fields are the same from one template to the next.

The repetition is easy to count. Every label has top 12 and height 8. Every other control has top 10, and all of them except the three combo boxes have height 14. Date pickers are always 66 wide with kDateStyle, account boxes are always 60 wide with kAccountStyle, and both buttons are always 40 wide with WS_TABSTOP. None of these facts is stated anywhere. A reader has to infer them by comparing rows.

That makes a simple adjustment expensive. Suppose the controls should be 16 high instead of 14. Today this means changing 17 numbers in four tables, and a missed one still compiles and leaves one control shorter than its neighbours. The same holds for the top of the row, where the number 10 appears 20 times.

The file already contains the answer in a small form. ListItem builds the list entry that ends every template, and a template passes it only what differs, as the day template does with LVS_SHOWSELALWAYS. I extend that idea to the query band, with one function per kind of item, and I put the shared measures in named constants beside the styles.

The functions follow what the pages really vary. A label varies in its left edge, width and text, and a date picker in its id and left edge. The account box and the two buttons vary only in their left edge, because their ids and texts are the same wherever they appear. A combo box varies in id, left edge, width and the height of its dropped list, so all four stay at the place of use.

I considered going further and letting a running cursor compute the left edges from the widths. The present numbers do not follow one rule, though. On the funds page the second combo ends at 320 + 44 = 364 and the query button starts at 372, a gap of 8. On the cash page the account box ends at 245 + 60 = 305 and the button starts at 314, a gap of 9. The label 到 ends at 136 and its picker starts at 138, while other labels leave a gap of 1. A cursor would either move controls or need exceptions, so I keep the left edges explicit.

The opposite choice is to introduce only the constants and leave the rows in full. That would give the numbers names, but each row would become longer, and the pairing of an account box with its id, width and style would still be repeated three times. The functions remove that pairing as well, which is the larger part of the repetition.

One language detail decides how the arguments are passed. The items are braced initializers, and braces reject a narrowing conversion from a value that is not a constant. An ordinary int parameter for an id or a left edge would therefore compile only if the matching DlgItem member can hold every int, and an unsigned id member would not qualify. I make the ids and measures template arguments. They then remain constant expressions, exactly as the literals are today, and the members' types do not matter. Only the label's text is an ordinary argument.

Two examples show that the result is the same. The day template's account box is now written with IDC_EDIT_ACCOUNT, an empty text, 137, 10, 60, 14 and kAccountStyle. As AccountItem<137>() it takes 137 from the template and the other values from the function and its constants, which gives the same eight fields. The net worth page's master-account combo is now 245, 10, 80, 120 with kDropListStyle. ComboItem<P::IDC_COMBO_FIRST, 245, 80, 120>() yields those numbers again, with the top of 10 coming from the shared constant.

The combo box needs some care because its height means something different. The existing comment says that it includes the dropped list, which is why the rows carry 120 and 60 beside edit boxes of 14. If a combo took the shared height of 14, its list would probably have no room to open. So the drop height is a required argument of ComboItem, and the explanation moves from the funds template to that function, where it covers all three combos.

The second button also deserves a look. All four templates label it 导出, and the comment above the day template says that the positions page relabels it. The button function therefore keeps 导出 as its fixed text, and that comment stays true. The note on the net worth template, that it has no IDC_EDIT_ACCOUNT and a combo takes its place, stays true too, since its row simply does not call AccountItem.

Order matters as well as geometry, because the tab order probably follows the order of the items. I keep each template's sequence as it is, with ListItem last. Initialization order is no concern: the new measures and the styles are constexpr, and the functions hold no state, so the templates can call them while they are being built during static initialization, just as they call ListItem now.

Nothing outside the templates has to change. The ids, template ids and dialog sizes of 519 by 201 stay, so code that finds a control by its id still finds it. The day template goes on serving its pages from one description, with the LVS_SHOWSELALWAYS list at its end.

A test should pin the outcome, not the helpers. It can create each page and compare the rectangles and styles of its band controls with the present numbers converted to pixels. The useful cases are the irregular ones: the query button at 372 on the funds page but at 314 on the cash page, the second picker at 138, and the combo dropped heights of 120 and 60. If those hold, along with the texts 查询 and 导出, a slip in moving the numbers over is unlikely to survive.

@@ -34,6 +34,57 @@
 constexpr DWORD kDropListStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 using P = CReportPage;
 
+// The query band is one row above the list. Its labels are lower than the controls and start a
+// little further down, so that their text lines up with the text in the controls.
+constexpr int kBandTop = 10;
+constexpr int kBandHeight = 14;
+constexpr int kBandLabelTop = 12;
+constexpr int kBandLabelHeight = 8;
+constexpr int kDateWidth = 66;
+constexpr int kAccountWidth = 60;
+constexpr int kButtonWidth = 40;
+
+// The items of the query band; a template gives only what differs between the pages. Ids and
+// measures are template arguments, so they are constants and the braces below accept them without
+// a narrowing conversion, whatever integer types DlgItem uses.
+template <int Left, int Width>
+DlgItem LabelItem(const wchar_t* text)
+{
+    return {IDC_STATIC, DlgItemKind::Label, text, Left, kBandLabelTop, Width, kBandLabelHeight};
+}
+
+template <int Id, int Left>
+DlgItem DateItem()
+{
+    return {Id, DlgItemKind::DateTime, L"", Left, kBandTop, kDateWidth, kBandHeight, kDateStyle};
+}
+
+template <int Left>
+DlgItem AccountItem()
+{
+    return {P::IDC_EDIT_ACCOUNT, DlgItemKind::Edit, L"", Left, kBandTop, kAccountWidth, kBandHeight, kAccountStyle};
+}
+
+// The height given for a combo box includes its dropped list, so each combo states its own
+// instead of taking kBandHeight.
+template <int Id, int Left, int Width, int DropHeight>
+DlgItem ComboItem()
+{
+    return {Id, DlgItemKind::ComboBox, L"", Left, kBandTop, Width, DropHeight, kDropListStyle};
+}
+
+template <int Left>
+DlgItem QueryButtonItem()
+{
+    return {P::IDC_BTN_QUERY, DlgItemKind::PushButton, L"查询", Left, kBandTop, kButtonWidth, kBandHeight, WS_TABSTOP};
+}
+
+template <int Left>
+DlgItem SecondButtonItem()
+{
+    return {P::IDC_BTN_SECOND, DlgItemKind::PushButton, L"导出", Left, kBandTop, kButtonWidth, kBandHeight, WS_TABSTOP};
+}
+
 DlgItem ListItem(DWORD extraStyle = 0)
 {
     // This position is only the starting one: CReportPage::OnSize lays the list out again below
@@ -41,30 +92,28 @@
     return {P::IDC_LIST, DlgItemKind::ListCtrl, L"", 3, 35, 462, 152, kListStyle | extraStyle};
 }
 
-// The height given for a combo box includes its dropped list, hence 120 and 60 beside edit boxes
-// of 14.
 const DlgTemplate kFundsTemplate = {IDD_REPORT_FUNDS, L"", 519, 201, L"MS Shell Dlg", 9, WS_CHILD, {
-    {IDC_STATIC, DlgItemKind::Label, L"客户号：", 5, 12, 32, 8},
-    {P::IDC_EDIT_ACCOUNT, DlgItemKind::Edit, L"", 38, 10, 60, 14, kAccountStyle},
-    {IDC_STATIC, DlgItemKind::Label, L"日期：", 106, 12, 24, 8},
-    {P::IDC_DATE_START, DlgItemKind::DateTime, L"", 131, 10, 66, 14, kDateStyle},
-    {IDC_STATIC, DlgItemKind::Label, L"排列方式：", 205, 12, 40, 8},
-    {P::IDC_COMBO_FIRST, DlgItemKind::ComboBox, L"", 246, 10, 70, 120, kDropListStyle},
-    {P::IDC_COMBO_SECOND, DlgItemKind::ComboBox, L"", 320, 10, 44, 60, kDropListStyle},
-    {P::IDC_BTN_QUERY, DlgItemKind::PushButton, L"查询", 372, 10, 40, 14, WS_TABSTOP},
-    {P::IDC_BTN_SECOND, DlgItemKind::PushButton, L"导出", 416, 10, 40, 14, WS_TABSTOP},
+    LabelItem<5, 32>(L"客户号："),
+    AccountItem<38>(),
+    LabelItem<106, 24>(L"日期："),
+    DateItem<P::IDC_DATE_START, 131>(),
+    LabelItem<205, 40>(L"排列方式："),
+    ComboItem<P::IDC_COMBO_FIRST, 246, 70, 120>(),
+    ComboItem<P::IDC_COMBO_SECOND, 320, 44, 60>(),
+    QueryButtonItem<372>(),
+    SecondButtonItem<416>(),
     ListItem(),
 }};
 
 const DlgTemplate kCashsTemplate = {IDD_REPORT_CASHS, L"", 519, 201, L"MS Shell Dlg", 9, WS_CHILD, {
-    {IDC_STATIC, DlgItemKind::Label, L"时间范围：从", 5, 12, 50, 8},
-    {P::IDC_DATE_START, DlgItemKind::DateTime, L"", 56, 10, 66, 14, kDateStyle},
-    {IDC_STATIC, DlgItemKind::Label, L"到", 126, 12, 10, 8},
-    {P::IDC_DATE_END, DlgItemKind::DateTime, L"", 138, 10, 66, 14, kDateStyle},
-    {IDC_STATIC, DlgItemKind::Label, L"客户号：", 212, 12, 32, 8},
-    {P::IDC_EDIT_ACCOUNT, DlgItemKind::Edit, L"", 245, 10, 60, 14, kAccountStyle},
-    {P::IDC_BTN_QUERY, DlgItemKind::PushButton, L"查询", 314, 10, 40, 14, WS_TABSTOP},
-    {P::IDC_BTN_SECOND, DlgItemKind::PushButton, L"导出", 358, 10, 40, 14, WS_TABSTOP},
+    LabelItem<5, 50>(L"时间范围：从"),
+    DateItem<P::IDC_DATE_START, 56>(),
+    LabelItem<126, 10>(L"到"),
+    DateItem<P::IDC_DATE_END, 138>(),
+    LabelItem<212, 32>(L"客户号："),
+    AccountItem<245>(),
+    QueryButtonItem<314>(),
+    SecondButtonItem<358>(),
     ListItem(),
 }};
 
@@ -72,26 +121,26 @@
 // when the focus leaves the list, as it does when the positions page opens its modify dialog. The
 // second button reads 导出 here, and the positions page relabels it.
 const DlgTemplate kDayTemplate = {IDD_REPORT_DAY, L"", 519, 201, L"MS Shell Dlg", 9, WS_CHILD, {
-    {IDC_STATIC, DlgItemKind::Label, L"日期：", 5, 12, 24, 8},
-    {P::IDC_DATE_START, DlgItemKind::DateTime, L"", 30, 10, 66, 14, kDateStyle},
-    {IDC_STATIC, DlgItemKind::Label, L"客户号：", 104, 12, 32, 8},
-    {P::IDC_EDIT_ACCOUNT, DlgItemKind::Edit, L"", 137, 10, 60, 14, kAccountStyle},
-    {P::IDC_BTN_QUERY, DlgItemKind::PushButton, L"查询", 206, 10, 40, 14, WS_TABSTOP},
-    {P::IDC_BTN_SECOND, DlgItemKind::PushButton, L"导出", 250, 10, 40, 14, WS_TABSTOP},
+    LabelItem<5, 24>(L"日期："),
+    DateItem<P::IDC_DATE_START, 30>(),
+    LabelItem<104, 32>(L"客户号："),
+    AccountItem<137>(),
+    QueryButtonItem<206>(),
+    SecondButtonItem<250>(),
     ListItem(LVS_SHOWSELALWAYS),
 }};
 
 // There is no IDC_EDIT_ACCOUNT here, so ReadScope leaves the account at 0; the master-account
 // combo takes its place.
 const DlgTemplate kWorthTemplate = {IDD_REPORT_WORTH, L"", 519, 201, L"MS Shell Dlg", 9, WS_CHILD, {
-    {IDC_STATIC, DlgItemKind::Label, L"时间范围：从", 5, 12, 50, 8},
-    {P::IDC_DATE_START, DlgItemKind::DateTime, L"", 56, 10, 66, 14, kDateStyle},
-    {IDC_STATIC, DlgItemKind::Label, L"到", 126, 12, 10, 8},
-    {P::IDC_DATE_END, DlgItemKind::DateTime, L"", 138, 10, 66, 14, kDateStyle},
-    {IDC_STATIC, DlgItemKind::Label, L"主账号：", 212, 12, 32, 8},
-    {P::IDC_COMBO_FIRST, DlgItemKind::ComboBox, L"", 245, 10, 80, 120, kDropListStyle},
-    {P::IDC_BTN_QUERY, DlgItemKind::PushButton, L"查询", 334, 10, 40, 14, WS_TABSTOP},
-    {P::IDC_BTN_SECOND, DlgItemKind::PushButton, L"导出", 378, 10, 40, 14, WS_TABSTOP},
+    LabelItem<5, 50>(L"时间范围：从"),
+    DateItem<P::IDC_DATE_START, 56>(),
+    LabelItem<126, 10>(L"到"),
+    DateItem<P::IDC_DATE_END, 138>(),
+    LabelItem<212, 32>(L"主账号："),
+    ComboItem<P::IDC_COMBO_FIRST, 245, 80, 120>(),
+    QueryButtonItem<334>(),
+    SecondButtonItem<378>(),
     ListItem(),
 }};
 
